Backups and restores should carry over more of what the file system knows about the copied items. Copied subfolders come out with permissions cut by the umask and with the time of the copy. Symbolic links also get the time of the copy, and databases get whatever permissions the engine gives a new file. After a restore, a folder or database shared with a group can therefore be closed to that group. Please keep permissions and times for folders, times for links, and permissions for databases, including current databases kept during a restore. Folders must stay fully accessible to their owner. A medium that cannot store these attributes must not make the copy fail.

A plain regular file already leaves `copyRegular` with the mode and times of its source. The other things that `TreeCopier` makes do not get the same care. `copyDir` passes the source's mode to `mkdir`, but the kernel applies the umask to that argument, and nothing sets the mode afterwards. The folder's times are never set either. `copyLink` stops once the `symlink` call succeeds, and a database goes straight to `copyDatabase`, which `copyRegular` calls without passing the source's `struct stat`.

Two examples show the effect. Take a folder under reports with mode 0775, last changed in March, and a process with umask 022. Today `mkdir` is asked for 0775 and produces 0755, and the folder's modification time is the moment when the last entry was created in it. A restore copies in the same way, so the live folder ends up as 0755 and the group can no longer write in it. With the new code the copy is 0775 and carries the March time, both in the snapshot and after the restore.

The second example is a database with mode 0660. Its copy is a new file created by the engine, so it probably comes out as 0644 under the same umask. The next restore copies that file with its mode and puts 0644 in the place of 0660. With the new code the snapshot's copy is set to 0660, and the restore passes 0660 on.

I add two small helpers, `keepMode` and `keepTimes`, in front of the class. Both work on a path and ignore failure, because FAT and some shares cannot store these attributes and the content of the copy is still good. That is the policy `copyRegular` already follows for plain files, so a backup to such a medium does not start failing. Clearing the umask around `mkdir` would be the obvious alternative for folders. However, the umask belongs to the whole process, so it would affect files made by other threads, and it would do nothing for the times.

Order matters for folders. Every entry created in a folder updates that folder's modification time, so the times can only be set once the read loop has reached the end. The right place is the branch where `readdir` returns no entry and `errno` is zero. A nested folder is finished before its parent gets there, so setting the parent's times last is correct at every depth.

The mode of a folder is not copied quite literally. `mkdir` is already given `S_IRWXU` on top of the source's bits, and I keep that when setting the final mode. A source folder with mode 0555 becomes 0755 today under umask 022, and it still does. If the copy were really 0555, its owner could not delete the files inside it, so removing an old snapshot would fail. Moving such a folder to another parent can be refused as well. A comment at that place records the reason.

For links I set only the times, because a symbolic link has no useful mode of its own on Linux. `keepTimes` calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so it changes the link and never the file it points to. Folders are real directories in the target tree, so the same flag does no harm there. `copyLink` needs the source's `struct stat` for this, and its caller already has it from `fstatat`.

For databases I set only the mode. The copy is a consistent state taken at the moment of the backup, and the live file may be written to in the meantime, so giving the copy the older time would claim something untrue. The mode is set after `copyDatabase` has returned, which means the engine has finished writing and checking by then, and a restrictive source mode cannot get in its way. The database branch comes before `linkToPrevious`, so this never changes the mode of a file that an earlier snapshot shares.

`restore` has a second route for databases. Those in `keepCurrent` are copied by `DbBackup::copy` directly, without `TreeCopier`, so the live file would lose its permissions there too. I replace the `fs::exists` test by a `stat` of the current file, which skips a missing database as before and also yields the mode. Putting a kept database into the work folder happens after the data folder's times were set, so that one folder shows the time of the restore. I accept that, since its content really has changed at that moment.

A test should set a fixed umask, make a nested folder with mode 0775 and an old time, a link with an old time, and a database with mode 0660. It should check these values in the snapshot and again after a restore, once with the database in `keepCurrent` and once without. The time of the nested folder's parent deserves its own check, because it fails if the order is wrong. A 0555 folder should come out with full owner access, and its snapshot should still be removable by rotation. Snapshots that already exist keep the modes and times they were written with, so a restore from one of them brings back those values.

@@ -142,9 +142,25 @@
         (void)::fsync(dir.fd);
 }
 
+// Gives a finished copy the permissions of its source: the umask cuts those of a new folder, and the
+// engine chooses its own for a new database. Some media (FAT) keep no modes; the copy is good without
+// them.
+void keepMode(const fs::path& copy, mode_t mode) {
+    (void)::chmod(copy.c_str(), mode & 07777);
+}
+
+// Gives a finished copy the times of its source; of a symbolic link, the link's own. The copy is good
+// without them, too.
+void keepTimes(const fs::path& copy, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies folder trees: regular files by content (or as hard links to an identical file of the
 // previous snapshot), symbolic links as links, never followed; the databases through the engine.
 // Other special files are skipped. The target tree is new, so files are written under their names.
+// Files and folders keep their modes and times, links their times. A database keeps its mode only:
+// its copy is the state at the moment of copying, and its time says so.
 class TreeCopier {
 public:
     TreeCopier(const QList<Database>& databases, DbError* err)
@@ -209,6 +225,10 @@
             if (!ent) {
                 if (errno != 0)
                     return fail(errno, src, true);
+                // Only now: every entry made in the folder moves its time. The owner keeps full
+                // access, without which the copy could be neither swapped in nor removed again.
+                keepMode(dst, srcSt.st_mode | S_IRWXU);
+                keepTimes(dst, srcSt);
                 return true;
             }
             const std::string name = ent->d_name;
@@ -228,7 +248,7 @@
             if (S_ISDIR(st.st_mode))
                 ok = copyDir(from, to, relName, st);
             else if (S_ISLNK(st.st_mode))
-                ok = copyLink(dfd, name, from, to);
+                ok = copyLink(dfd, name, from, to, st);
             else if (S_ISREG(st.st_mode) && !isDatabaseSideFile(relName))
                 ok = copyRegular(dfd, name, from, to, relName, st);
             if (!ok)
@@ -236,7 +256,8 @@
         }
     }
 
-    bool copyLink(int srcDirFd, const std::string& name, const fs::path& from, const fs::path& to) {
+    bool copyLink(int srcDirFd, const std::string& name, const fs::path& from, const fs::path& to,
+                  const struct stat& st) {
         std::string target(PATH_MAX, '\0');
         const ssize_t n = ::readlinkat(srcDirFd, name.c_str(), target.data(), target.size());
         if (n < 0)
@@ -244,13 +265,19 @@
         target.resize(size_t(n));
         if (::symlink(target.c_str(), to.c_str()) != 0)
             return fail(errno, to, false);
+        keepTimes(to, st);
         return true;
     }
 
     bool copyRegular(int srcDirFd, const std::string& name, const fs::path& from, const fs::path& to,
                      const fs::path& rel, const struct stat& st) {
-        if (const Database* db = databaseAt(rel))
-            return copyDatabase(*db, from, to, rel);
+        if (const Database* db = databaseAt(rel)) {
+            if (!copyDatabase(*db, from, to, rel))
+                return false;
+            // After the check, so that the engine is done with the file.
+            keepMode(to, st.st_mode);
+            return true;
+        }
         if (linkToPrevious(to, rel, st))
             return true;
         Fd in(::openat(srcDirFd, name.c_str(), O_RDONLY | O_CLOEXEC));
@@ -556,9 +583,13 @@
         const fs::path target = work / "data" / db.name;
         std::error_code ec;
         fs::remove(target, ec);
-        if (fs::exists(current, ec) &&
-            !DbBackup::copy(displayPath(current), displayPath(target), db.password, err))
+        struct stat st;
+        if (::stat(current.c_str(), &st) != 0)
+            continue;
+        if (!DbBackup::copy(displayPath(current), displayPath(target), db.password, err))
             return removeWork();
+        // The copy takes the place of the live file: whoever could use that one still can.
+        keepMode(target, st.st_mode);
     }
     if (!flushFileSystem(work, err))
         return removeWork();
